loadSettings takes the fullscreen Width and Height exactly as they are stored, so a zero or negative value becomes the fullscreen size without comment. An unusable windowed rectangle, by contrast, is replaced with a warning. Please give the fullscreen size the same treatment: if either value is not positive, warn with the stored values and use 1024x768, so that a bad settings entry does not break switching to fullscreen.

loadSettings reads "Width" and "Height" through readInteger with the defaults 1024 and 768, and assigns the results straight to fullscreenWidth and fullscreenHeight. The defaults only help when readInteger has no value to give. A stored 0 or -768 is a perfectly good integer, so it goes through and becomes the size. The windowed rectangle is treated differently: checkWindowedRect runs after the reads, and its fallback prints a warning and sets the right and bottom to 800 and 600. The fullscreen pair has no such step, and a size of zero or less cannot describe a screen mode. What happens with it later depends on the code that sets the mode, but it is probably a failed switch that gives no hint that the settings are to blame.

I follow the pattern that is already there, with a second check named checkFullscreenSize, called right after checkWindowedRect. Putting the test into readInteger would be wrong, because that function also serves values such as WindowedLeft, where a negative number makes sense. Clamping each value to at least 1 would avoid the zero but produce a mode that no display offers. The check also replaces both values together: keeping a good Width of 1920 next to a default Height of 768 would give a combination that nobody chose and that a display may well not have.

With Width=0 and Height=768, the present lines leave fullscreenWidth at 0 and fullscreenHeight at 768. The new lines print a warning that contains "Width=0 Height=768" and the store's location, and then set 1024 and 768. With Width=1920 and Height=1080, the condition is true, so the function returns before it builds any text, and both values stay as they were read. The smallest accepted size is 1x1, since the test is strictly for values greater than 0.

The fallback now needs the same two numbers as the readInteger calls, so I name them defaultFullscreenWidth and defaultFullscreenHeight and use them in both places. The check runs even when Fullscreen is false, because the player can probably switch modes later in the session, and the warning is most useful at start-up. One consequence is that the repaired size is what the program holds from then on, so the next save probably writes 1024 and 768 over the bad values. That matches the aim of not meeting the same bad entry at every start. I set no upper limit, because which large modes exist is a question for the display, and I leave refreshRate alone, because a rate of 0 may have a meaning to the mode-setting code that I would have to check first.

A test should load Width=0 with a valid Height, and a valid Width with a negative Height, and expect 1024x768 and one warning from this check in each case. It should also load 1920x1080 and 1x1 and expect them unchanged with no warning about the fullscreen size.

@@ -156,6 +156,27 @@
     windowedBottom = 600;
 }
 
+// The fullscreen size when the store has none, or none that can be used.
+constexpr int32_t defaultFullscreenWidth = 1024;
+constexpr int32_t defaultFullscreenHeight = 768;
+
+// No screen mode has a width or height of zero or less. Both are given up
+// together for the default size: one of them kept beside the other's default
+// would be a mode that nobody chose.
+void checkFullscreenSize() {
+    if (fullscreenWidth > 0 && fullscreenHeight > 0)
+        return;
+    std::string text = "Width=" + std::to_string(fullscreenWidth) +
+                       " Height=" + std::to_string(fullscreenHeight) + " of the " +
+                       settings.location() +
+                       " is no fullscreen size (both must be greater than 0); using " +
+                       std::to_string(defaultFullscreenWidth) + "x" +
+                       std::to_string(defaultFullscreenHeight);
+    printWarning(text.c_str());
+    fullscreenWidth = defaultFullscreenWidth;
+    fullscreenHeight = defaultFullscreenHeight;
+}
+
 } // namespace
 
 void loadSettings() {
@@ -170,12 +191,13 @@
     windowedTop = readInteger("WindowedTop", 0);
     windowedBottom = readInteger("WindowedBottom", 600);
     fullscreen = readBool("Fullscreen", false);
-    fullscreenWidth = readInteger("Width", 1024);
-    fullscreenHeight = readInteger("Height", 768);
+    fullscreenWidth = readInteger("Width", defaultFullscreenWidth);
+    fullscreenHeight = readInteger("Height", defaultFullscreenHeight);
     refreshRate = readInteger("RefreshRate", 85);
     fsaaLevel = readInteger("FSAALevel", 4);
     vsync = readBool("VSync", false);
     checkWindowedRect();
+    checkFullscreenSize();
     resetKeyBindings();
 }
 
